The spawner tests repeat the same preparation and the same scene search many times. Each spawner that copies sparks gets its template on a second line. Each count or walk of the copies spells out the root search by object name. Two tests also write the spawner's position once where it is made and again where the copies are checked, so changing one and forgetting the other would fail a correct spawner. Please state each of these things once, so the tests read as spawner behaviour. Every existing check must keep its expected value and its message.

The three tests share a vocabulary that they never name. Each calls `make` for a spawner type and then assigns `prefab("spark")` to `ObjectSpawn`. After that they look at the copies through `roots("Spark")`, either by taking its `size()` or by looping over it. That search appears thirteen times: ten times for a count and three times as the range of a loop. None of this is wrong, but the repeated expression is longer than the number it is compared with, and it hides the timing that the tests are about.

There are also two similar strings with different meanings. `"spark"` is the template's name as `prefab` takes it, while `"Spark"` is the name of the objects that appear at the top of the scene. If the fixture template's root object were renamed, thirteen expressions would have to follow. Some of them expect zero, and those would go on passing while checking nothing, because a search for a name that no object has also gives an empty vector. Keeping the object name in one place removes the chance of updating the searches only partly.

The repeated positions are the more concrete weakness. The first test makes its spawner at `{1, 2, 3}` and later compares each copy with `Vector3(1, 2, 3)`. The ground spawner test makes its spawner at `{0.5f, 2, 0.25f}` and later subtracts `Vector3(0.5f, 2, 0.25f)` from each copy's position. In both cases the two literals have to agree, and nothing in the code says so.

Take the ground spawner and a copy at an x offset of -2. Its x position is -1.5, and subtracting 0.5 gives -2, which equals its own rounding, so the check passes under the present lines. Suppose someone moves only the spawner to x = 0.75. The same correct copy then stands at -1.25, the subtraction gives -1.75, and the comparison with `std::round(offset.x)` fails although the spawner did nothing wrong. With a single local `place` used for both, the x offset is again -2 after such a move, and with the position as it is today the result is what it was before.

I put the shared pieces in `SpawnerTest` itself, which has an empty body today. `makeSparkSpawner<T>` calls `make<T>` with the name and position and then assigns the spark template. It is a template because two component types need it, `EFX_Spawner` and `EFX_tailspawner`, and both have an `ObjectSpawn` member of type `Asset<Template>`. `sparks()` returns the root search and `sparkCount()` returns its size. Both can be static because `roots` is a static member of `EffectsFixture`.

I considered putting these helpers in `EffectsFixture`, but that fixture serves the effects tests in general, and a helper that assumes an `ObjectSpawn` member and one particular template does not belong there. A helper that also takes the rate, limit and lifetime would be another option. I reject it because those assignments are what tells the tests apart, and named member assignments read better than a row of positional numbers. For the same reason `setEulerAngles` stays in the test bodies.

For the position I could read `spawner.transform().position()` at the time of the check instead of keeping a local constant. That would weaken the tests a little: if a spawner ever moved its own object, the expectation would move with it and the fault would go unseen. A constant that is fixed before the spawner exists keeps the expectation independent of the component, just as the literals do now.

The order of operations has to stay the same. Today the template is assigned right after `make` returns and before any frame runs on that spawner, and the helper does exactly that. In the ground spawner test, `seconds(0.5f)` still runs before the spawner is made, which matters because its first copy is expected in the very next frame. The helper returns a reference to the component, so each test can go on setting fields on it directly afterwards.

The searches also have to stay live. In the first test the count is 0 after the first frame, then 1, 2 and 3 over the next three frames, and 0 again once the copies are gone. `sparkCount()` therefore searches the scene on every call and stores nothing. The ground spawner test is the one place that wants a remembered number, and it keeps its own local `made`, which is still compared with the range from 9 to 11 and later with `made - 1`.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What matters is that each expectation survives with the same expected value and the same message, and that `ASSERT_EQ` stays an assertion for the ground spawner's first copy. The one visible difference is in a failure report: googletest prints the source text of the compared expressions, so it would show `sparkCount()` where it shows the longer search today. The include list can stay as it is, because `EffectsFixture.h` already includes `<string>` and `<vector>` and uses both types in its own declarations.

@@ -11,34 +11,46 @@
 namespace bh::effects {
 namespace {
 
-class SpawnerTest : public test::EffectsFixture {};
+class SpawnerTest : public test::EffectsFixture {
+protected:
+  // A spawner of type T at that position, with the spark template to copy.
+  template <class T>
+  T& makeSparkSpawner(const std::string& name, const Vector3& position) {
+    T& spawner = make<T>(name, position);
+    spawner.ObjectSpawn = prefab("spark");
+    return spawner;
+  }
+
+  // The copies in the scene at this moment; the template's root object is named "Spark".
+  static std::vector<GameObject*> sparks() { return roots("Spark"); }
+  static std::size_t sparkCount() { return sparks().size(); }
+};
 
 TEST_F(SpawnerTest, WithTheDefaultsASpawnerMakesThreeCopiesOneAFrameThenNoMore) {
-  EFX_Spawner& spawner = make<EFX_Spawner>("Spawner", {1, 2, 3});
-  spawner.ObjectSpawn = prefab("spark");
+  const Vector3 place{1, 2, 3};
+  EFX_Spawner& spawner = makeSparkSpawner<EFX_Spawner>("Spawner", place);
   spawner.transform().setEulerAngles({0, 90, 0});
   world.frame(frameTime);
-  EXPECT_EQ(roots("Spark").size(), 0u) << "Start sets the clock; now is not later than it";
+  EXPECT_EQ(sparkCount(), 0u) << "Start sets the clock; now is not later than it";
   for (std::size_t expected = 1; expected <= 3; ++expected) {
     world.frame(frameTime);
-    EXPECT_EQ(roots("Spark").size(), expected);
+    EXPECT_EQ(sparkCount(), expected);
   }
   seconds(0.5f);
-  EXPECT_EQ(roots("Spark").size(), 3u);
+  EXPECT_EQ(sparkCount(), 3u);
   EXPECT_EQ(spawner.objcount, 3);
-  for (GameObject* spark : roots("Spark")) {
-    EXPECT_EQ(spark->transform().position(), Vector3(1, 2, 3)) << "no random size, no offset";
+  for (GameObject* spark : sparks()) {
+    EXPECT_EQ(spark->transform().position(), place) << "no random size, no offset";
     EXPECT_LT(glm::length(spark->transform().forward() - Vector3(1, 0, 0)), 1e-4f) << "the spawner's rotation";
   }
   seconds(0.6f);
-  EXPECT_EQ(roots("Spark").size(), 0u) << "each copy lives a second";
+  EXPECT_EQ(sparkCount(), 0u) << "each copy lives a second";
   seconds(1);
-  EXPECT_EQ(roots("Spark").size(), 0u) << "the count never goes down, so none follows";
+  EXPECT_EQ(sparkCount(), 0u) << "the count never goes down, so none follows";
 }
 
 TEST_F(SpawnerTest, CopiesComeAtTheRateWithinTheRandomBoxAroundTheOffset) {
-  EFX_Spawner& spawner = make<EFX_Spawner>("Spawner", {0, 1, 0});
-  spawner.ObjectSpawn = prefab("spark");
+  EFX_Spawner& spawner = makeSparkSpawner<EFX_Spawner>("Spawner", {0, 1, 0});
   spawner.SpawnRate = 0.25f;
   spawner.LimitObject = 100;
   spawner.LifeTimeObject = 10;
@@ -46,8 +58,8 @@
   spawner.PositionOffset = {0, 0, 5};
   seconds(1.1f);
   // Copies at the first frame later than each 0.25 s mark after the start.
-  EXPECT_EQ(roots("Spark").size(), 4u);
-  for (GameObject* spark : roots("Spark")) {
+  EXPECT_EQ(sparkCount(), 4u);
+  for (GameObject* spark : sparks()) {
     const Vector3 at = spark->transform().position();
     EXPECT_LE(std::abs(at.x), 2);
     EXPECT_EQ(at.y, 1);
@@ -65,20 +77,20 @@
   // Its clock starts at 0: once the game has run longer than a spawn interval, as it has when an
   // effect is made during play, the first frame makes a copy.
   seconds(0.5f);
-  EFX_tailspawner& spawner = make<EFX_tailspawner>("Tail", {0.5f, 2, 0.25f});
-  spawner.ObjectSpawn = prefab("spark");
+  const Vector3 place{0.5f, 2, 0.25f};
+  EFX_tailspawner& spawner = makeSparkSpawner<EFX_tailspawner>("Tail", place);
   spawner.AreaSpawnSize = 2;
   spawner.LifetimeSpaned = 1;  // not read
   spawner.transform().setEulerAngles({0, 45, 0});
   world.frame(frameTime);
-  ASSERT_EQ(roots("Spark").size(), 1u);
+  ASSERT_EQ(sparkCount(), 1u);
   seconds(2);
   // One copy at the first frame at or after each 0.2 s since the last.
-  const std::size_t made = roots("Spark").size();
+  const std::size_t made = sparkCount();
   EXPECT_GE(made, 9u);
   EXPECT_LE(made, 11u);
-  for (GameObject* spark : roots("Spark")) {
-    const Vector3 offset = spark->transform().position() - Vector3(0.5f, 2, 0.25f);
+  for (GameObject* spark : sparks()) {
+    const Vector3 offset = spark->transform().position() - place;
     EXPECT_EQ(offset.y, 0);
     EXPECT_EQ(offset.x, std::round(offset.x));
     EXPECT_EQ(offset.z, std::round(offset.z));
@@ -88,9 +100,9 @@
   }
   spawner.setEnabled(false);
   seconds(1.1f);
-  EXPECT_EQ(roots("Spark").size(), made - 1) << "the first copy goes 3 s after it came";
+  EXPECT_EQ(sparkCount(), made - 1) << "the first copy goes 3 s after it came";
   seconds(2);
-  EXPECT_EQ(roots("Spark").size(), 0u);
+  EXPECT_EQ(sparkCount(), 0u);
 }
 
 }  // namespace
